When a whole database is assigned to the wrong channel, the summary reports the silent channel and the messages that came elsewhere, but the list stops after ten messages. The rest shrink to "and N more", with no hint of which channels they came on, so the user cannot tell which channel the database belongs to. Whenever that list is cut short, the summary should also say how many of the silent channel's listed and unlisted messages came on each channel, with the most frequent channel first. Output for lists that fit must stay as it is.

For each defined channel that saw no frame while messages defined for it came on others, `printMisplaced` writes one line: the name of the silent channel, then those messages, each followed by the channels that it came on in parentheses. The items go through `printList`, which writes at most `maxListed` of them, that is ten, and then adds how many more there are. Those remaining messages lose both their names and their channels.

Losing the names is fine, because nobody wants two hundred of them in a summary. Losing the channels is the real problem. A long list most likely means that a database is assigned to the wrong channel, and the user then wants to know which channel it should be assigned to. The ten messages that do appear are simply the first ten in the vector, so they may not be typical of the rest.

Take twelve messages defined for a silent channel 2, where the first nine came on channel 0 and the last three on channel 1, and suppose the channels are named can0, can1 and can2. Today the line shows nine messages with "(can0)", one with "(can1)", and then "and 2 more". The reader sees one message on can1 and cannot know whether the two others came there too. With the counts, a second line follows: "these 12 messages came on: can0 (9), can1 (3)".

With only three misplaced messages, the list holds every one of them along with its channels, so a count would repeat what the reader can already see. I therefore write the second line only when `messages.size() > maxListed`. This is exactly the condition under which `printList` leaves something out, since it lists the smaller of the size and `maxListed`. Ten messages still give one line, and eleven give two. Using the same constant keeps the two decisions together if the limit ever changes.

I considered raising the limit or printing every message. `maxListed` sits in a shared header and probably shapes other lists of the summary as well, and a longer list would still leave the counting to the reader. Grouping the messages by the channels that they came on would be more compact, but it would change the text of short lists, which are fine now. A separate line leaves the first line exactly as it is.

The count is per single channel, not per combination of channels. A message whose frames came on both can0 and can1 is counted at both. If one of the nine can0 messages above also came on can1, the line would read "can0 (9), can1 (4)", and the numbers add up to 13 for 12 messages. That is right for the question being asked, namely how many of these messages a given channel carries. Counting combinations would scatter the evidence for can0 over several entries. The comment on the count says that a message can be counted at several channels, so that nobody later takes the sum for a mistake.

The order matters as well, because the channel that carries the most messages is the best candidate for the right assignment. I collect the counts in a `std::map` keyed by channel, copy them into a vector and sort that with `std::stable_sort` by descending count. Channels with equal counts then keep their ascending channel order, so the same input always gives the same text. A plain `std::sort` could leave ties in any order, which would make the output awkward to compare between runs.

The vector also suits `printList`, which needs `size()` and indexing, so the new line can use the same helper and gets the same separators and line ending. If the messages came on more than ten channels, the line of counts is cut as well. Because the entries are sorted, only the channels with the fewest messages drop out, or later ones among equals, and the line says how many channels are left out.

Counting needs the same walk over a `ChannelSet` that `namesOf` does now: go through all 256 positions, test the bit, and cast the position to `std::uint8_t`. I would rather not have that loop and its cast twice, so I move it into a small template, `forEachChannel`, that calls a visitor for each channel in the set. `namesOf` keeps its result, because the visits happen in ascending order and the names are still joined by ", ". An empty set still gives an empty string.

The counts themselves come from the `cameOn` sets that the first line already uses for its parentheses. The two lines therefore cannot disagree about where a message came. The extra work is one pass over the messages of a silent channel whose list was cut, which is negligible for a summary written once at the end of a command.

Two comments stop being accurate and have to follow the change. The one in `printMisplaced` promises one line for each channel, and the description at the top of the file mentions only the list of messages. For headers, the sort needs `<algorithm>`, the counts use `std::size_t` from `<cstddef>`, and I include `<vector>` directly because the new function returns one.

A test should pin the boundary first: ten misplaced messages give a single line, and eleven give the extra one. Next it should use the twelve messages from above and compare both lines in full, then let one message come on two channels to show that it is counted at both. A tie between two channels should come out in channel order, and a case with more messages on the higher channel should put that channel first. Finally, with two silent channels whose lists are both cut, each line of counts should follow its own list.

@@ -3,18 +3,22 @@
  * CameOn gathers, per identifier and over all, the channels seen by each decoder and by each
  * unknown CAN message. absentInterfaces hands the set over all to the channel map. printMisplaced
  * lists, per defined channel that saw no frame at all, the messages whose frames came on other
- * channels.
+ * channels. Where that list is cut short, a second line counts the messages by the channel that
+ * they came on.
  */
 #include "command/AbsentChannels.h"
 
 #include "output/ListText.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -50,14 +54,22 @@
     }
 };
 
+/// Calls `visit` with each channel in the set, in ascending order.
+template <class Visit>
+void forEachChannel(const ChannelSet& set, Visit&& visit) {
+    for (std::size_t channel = 0; channel < set.size(); ++channel) {
+        if (set[channel]) {
+            visit(static_cast<std::uint8_t>(channel));
+        }
+    }
+}
+
 std::string namesOf(const ChannelSet& set, const ChannelMap& channels) {
     std::string names;
-    // Walks all 256 positions, so names come in channel order and are joined by ", ".
-    for (std::size_t channel = 0; channel < set.size(); ++channel) {
-        if (set[channel]) {
-            names += (names.empty() ? "" : ", ") + channels.nameOf(static_cast<std::uint8_t>(channel));
-        }
-    }
+    // The names come in channel order and are joined by ", ".
+    forEachChannel(set, [&](std::uint8_t channel) {
+        names += (names.empty() ? "" : ", ") + channels.nameOf(channel);
+    });
     return names;
 }
 
@@ -65,6 +77,12 @@
 struct Misplaced {
     std::string_view message;
     ChannelSet cameOn;
+};
+
+/// How many misplaced messages came on a channel. A message that came on several counts at each.
+struct ChannelCount {
+    std::uint8_t channel;
+    std::size_t messages;
 };
 
 /// By the channel that the messages are defined for.
@@ -85,6 +103,32 @@
     return misplaced;
 }
 
+/// The channels that the messages came on, the one with the most messages first.
+std::vector<ChannelCount> countByChannel(const std::vector<Misplaced>& messages) {
+    std::map<std::uint8_t, std::size_t> byChannel;
+    for (const Misplaced& each : messages) {
+        forEachChannel(each.cameOn, [&](std::uint8_t channel) { ++byChannel[channel]; });
+    }
+    std::vector<ChannelCount> counts;
+    for (const auto& [channel, count] : byChannel) {
+        counts.push_back({channel, count});
+    }
+    // Stable, so channels with equal counts stay in the ascending order of the map.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.messages > right.messages;
+    });
+    return counts;
+}
+
+/// Writes on one line how many of the messages came on each channel.
+void printCounts(std::ostream& out, const std::vector<Misplaced>& messages,
+                 const ChannelMap& channels) {
+    out << "these " << messages.size() << " messages came on: ";
+    printList(out, countByChannel(messages), [&](const ChannelCount& each) {
+        out << channels.nameOf(each.channel) << " (" << each.messages << ')';
+    });
+}
+
 } // namespace
 
 std::vector<std::string> absentInterfaces(const Catalog& catalog, const ReplayStatistics& statistics,
@@ -94,13 +138,17 @@
 
 void printMisplaced(std::ostream& out, const Catalog& catalog, const ReplayStatistics& statistics,
                     const ChannelMap& channels) {
-    // A std::map, so the channels are reported in ascending order, one line each.
+    // A std::map, so the channels are reported in ascending order, one line each and a second one
+    // with counts where printList leaves messages out.
     for (const auto& [channel, messages] : findMisplaced(catalog, statistics)) {
         out << "no frame came on " << channels.nameOf(channel)
             << "; messages defined for it came on others: ";
         printList(out, messages, [&](const Misplaced& each) {
             out << each.message << " (" << namesOf(each.cameOn, channels) << ')';
         });
+        if (messages.size() > maxListed) {
+            printCounts(out, messages, channels);
+        }
     }
 }
 
